The full-screen player holds the keyboard while it covers the screen, yet Escape is the one key it acts on. Anyone at a desk has to reach for the mouse to pause or skip, and the screen offers no volume control at all. Please let Space play or pause, Left and Right move ten seconds, Up and Down change the volume, M mute, and N and P go to the next and previous item. Time steps and volume changes should show briefly on the picture, even with the controls hidden. Escape must work as before.

The root view's event filter already receives key presses, but its condition requires the key to be Qt::Key_Escape before it does anything. Any other press falls through that branch without an action of the player. So the keyboard reaches the right object, and what is missing is the mapping from keys to what the player can do. That makes this an addition to one existing path and not a new input mechanism.

The present branch also contains a check worth keeping. It acts only when ui::Window::windowFor finds a window and escapeIsForRoot says that nothing covers the player. A Space typed while an alert lies over the picture should no more pause the film than Escape should close it. I therefore move that check outward, so that it guards both Escape and the new keys. Inside it, Escape is tested first and still calls doneDidTouch and returns true.

An alternative is a set of QShortcut objects on the root view. I decide against it, because shortcuts are matched before a focused widget sees the key and would need their own version of the covered-screen check. The filter sees a key only when it arrives at the root, so a control inside the player that wants it can take it first. Keeping one route for all keys also means one place to read when somebody asks why a key did or did not work.

The action methods are public, and the playback hub already calls playDidTouch, forwardDidTouch and rewindDidTouch for media keys. Space, N and P can call exactly those, so the keyboard cannot drift away from the buttons. The remaining keys need only the public player and view accessors, clockInterval, updateTime and timeText. That lets the handler be a free function in the anonymous namespace, and the class interface stays as it is.

Left and Right need a rule for where they land. I use the exact position plus or minus ten seconds, bounded below by zero. The upper bound is one second before the end, because a seek to the very end would probably finish the item and trigger the repeat mode, which is a surprising result for a small step. If the position is already inside that last second, the bound becomes the current position, so Right never moves backwards.

Take an item of 95 seconds standing at 90. Today a press of Right does nothing in the filter, because the key is not Escape. With the new rule the sum is 100, the upper bound is the larger of 90 and 94, and the player seeks to 94 and shows 01:34. Left from 4 seconds gives minus 6, which is raised to 0 and shows 00:00. Right at 94.5 stays at 94.5, since the bound there is 94.5.

Unknown times need care as well. A position that is not finite is treated as zero, and a duration that is not numeric counts as zero, so the upper bound collapses to the current position and Right has no effect. I also refuse to step unless the status is ReadyToPlay. That covers an item still loading and a player with nothing in it, where a seek has no sensible target.

There is one interaction with the scrubber. beginScrubbing stops the clock so that the slider is not moved during a drag, and a key step followed by updateTime would do precisely that. clockInterval returns 0 while the clock is stopped, so the step returns early in that case. The key is still reported as handled, because it belongs to the player even when the step is refused.

For volume I work in tenths. The player stores a float, and repeatedly adding 0.1f would accumulate rounding error and could leave a level such as 0.70000005. Rounding to an integer number of tenths, moving by one and limiting it to 0 through 10 avoids that. From the default volume of 1.0, Down gives 9 tenths, so the player gets 0.9 and the text reads Volume 90%. Up at 10 tenths stays at 100%. Both arrows also clear the mute, since somebody changing the level expects to hear it.

Key repeat has to be treated differently by kind. Holding an arrow should continue stepping, which is what people expect from a held arrow. Holding Space or M would toggle back and forth at the repeat rate, and holding N or P would race through the list and start a load for each item. For those four keys I ignore events where isAutoRepeat is true, but still return true so that the repeats do not travel on to a parent.

Modifiers matter too. Ctrl+M or Alt+Left may belong to the window or the desktop, so a key with a modifier is left to the default handling. The exception is the keypad flag, which some systems set on ordinary arrow keys. The test accepts either no modifier or only that flag. Escape is handled before this test, so its behaviour with modifiers does not change.

A volume change has no visible sign on this screen, and a time step has none when the panel is faded out. Bringing the panel back for each key would undo the user's choice to hide it, and it would still say nothing about volume. I add a small label near the top centre that appears for one second and restarts its timer on each press. It is positioned from its parent's current width whenever it speaks, so a host of a different size needs no autoresizing mask. It takes no touches, so it should not get in the way of taps on the picture.

The label belongs to the root view and is created in loadView, so a view that is built again gets a new one with it. I look it up by object name among the root's direct children, because a member would require a change to the class declaration for something that only this code uses. leaveScreen hides it along with the view; otherwise Hide followed by a quick reopening could show an old message. The comment that says the root is filtered for Escape also has to speak of keys in general.

Tests should send real key events to the root of a shown player. They should pin the step results near both ends, volume stopping at 0 and 100%, mute being cleared by an arrow, and repeated Space events toggling once. They should also confirm that a modified key is not consumed, that no key acts under an alert, and that Escape still leaves the screen. One thing still has to be checked by hand: whether any control in the panel takes focus after a click and claims Space for itself.

@@ -7,7 +7,8 @@
  * loading_, hides the progress indicator and calls syncUI, which starts playback once the item is
  * ready. Next, previous and end of item move startIndex_ according to playmode_. isPlaying_,
  * loading_ and playingVideoURL_ are shared by all these paths; playingVideoURL_ decides whether a
- * load is needed at all.
+ * load is needed at all. Key presses that reach the root view run the same actions as the buttons,
+ * or step the time and the volume; a short note over the picture shows the result of a step.
  */
 #include "media-library/VideoPlayerViewController.h"
 
@@ -108,6 +109,140 @@
 };
 
 
+// The short text near the top of the picture that shows what a key did. It hides itself after a
+// second and takes no touches.
+const QString kKeyNoteName = QStringLiteral("keyNote");
+
+class KeyNote : public ui::Label {
+public:
+    explicit KeyNote(QWidget* parent) : ui::Label(parent)
+    {
+        setObjectName(kKeyNoteName);
+        setTextAlignment(ui::TextAlignment::Center);
+        setTextColor(Qt::white);
+        QFont f;
+        f.setPixelSize(16);
+        setFont(f);
+        setUserInteractionEnabled(false);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Placed anew each time, since the root may have been resized to its host.
+    void say(const QString& text)
+    {
+        setText(text);
+        setGeometry((parentWidget()->width() - 160) / 2, 44, 160, 32);
+        show();
+        raise();
+        timer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 150));
+            p.drawRoundedRect(rect(), 5, 5);
+        }
+        ui::Label::paintEvent(e);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// loadView gives every root its note; no other label of that name is made.
+KeyNote* keyNoteOf(ui::View* root)
+{
+    return static_cast<KeyNote*>(root->findChild<ui::Label*>(kKeyNoteName, Qt::FindDirectChildrenOnly));
+}
+
+// Where a step lands: at least 0, and at most one second before the end, so that a step does not
+// finish the item. Within that last second a step forward stays where it is.
+double stepTarget(double now, double total, double step)
+{
+    now = std::isfinite(now) ? std::max(now, 0.0) : 0.0;
+    return std::clamp(now + step, 0.0, std::max(now, total - 1.0));
+}
+
+void stepTime(VideoPlayerViewController* vc, double step)
+{
+    media::Player* player = vc->player();
+    // The clock stands still during a drag of the scrubber, whose slider must not be moved then.
+    if (player->status() != media::Player::Status::ReadyToPlay || vc->clockInterval() == 0)
+        return;
+    const double total = player->duration().isNumeric() ? player->duration().seconds() : 0.0;
+    const double t = stepTarget(player->currentTime().seconds(), total, step);
+    player->seekToTime(Time(qint64(std::llround(t * 1e9)), 1000000000));
+    vc->updateTime();
+    keyNoteOf(vc->view())->say(VideoPlayerViewController::timeText(qint64(t)));
+}
+
+void sayVolume(VideoPlayerViewController* vc)
+{
+    const media::Player* player = vc->player();
+    keyNoteOf(vc->view())->say(player->isMuted()
+                                   ? QStringLiteral("Muted")
+                                   : QStringLiteral("Volume %1%").arg(std::lround(player->volume() * 100)));
+}
+
+// Counted in whole tenths, so that repeated steps do not gather rounding errors.
+void stepVolume(VideoPlayerViewController* vc, int tenths)
+{
+    media::Player* player = vc->player();
+    const int level = std::clamp(int(std::lround(player->volume() * 10)) + tenths, 0, 10);
+    player->setMuted(false);
+    player->setVolume(float(level) / 10.0f);
+    sayVolume(vc);
+}
+
+// True when the key is one of the player's. A held key repeats the steps, but not the toggles or
+// the changes of item.
+bool handleKey(VideoPlayerViewController* vc, const QKeyEvent* key)
+{
+    // Some systems set the keypad flag on the arrows; any other modifier makes another shortcut.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (!vc->player() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return false;
+    const bool held = key->isAutoRepeat();
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (!held)
+            vc->playDidTouch();
+        return true;
+    case Qt::Key_N:
+        if (!held)
+            vc->forwardDidTouch();
+        return true;
+    case Qt::Key_P:
+        if (!held)
+            vc->rewindDidTouch();
+        return true;
+    case Qt::Key_M:
+        if (!held) {
+            vc->player()->setMuted(!vc->player()->isMuted());
+            sayVolume(vc);
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        stepTime(vc, key->key() == Qt::Key_Left ? -10.0 : 10.0);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        stepVolume(vc, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One fixed file: each new now-playing picture replaces the last.
 QString nowPlayingArtworkPath() { return fnd::cachesPath() + QStringLiteral("/NowPlaying/artwork.png"); }
 
@@ -177,8 +312,8 @@
 }
 
 // Widgets are laid out in screen-size coordinates, and the autoresizing masks keep them placed
-// when showOver later resizes the root to its host. The root is filtered for Escape and the player
-// view for taps.
+// when showOver later resizes the root to its host. The root is filtered for key presses and the
+// player view for taps.
 void VideoPlayerViewController::loadView()
 {
     const QSize screen = fnd::Device::screenSize().toSize();
@@ -213,6 +348,9 @@
     f.setPixelSize(16);
     doneButton_->setTitleFont(f);
     doneButton_->addTarget_action_forControlEvents(this, [this](ui::Control*) { doneDidTouch(); }, ui::TouchUpInside);
+
+    // Owned by the root and hidden until a key has something to show; keyNoteOf finds it.
+    new KeyNote(root);
 
     // The bottom panel.
     const bool tablet = fnd::Device::isTablet();
@@ -733,6 +871,8 @@
     if (QWidget* f = v->window()->focusWidget(); f && (f == v || v->isAncestorOf(f)))
         ui::Window::restoreFocus(focusBefore_, v);
     focusBefore_ = nullptr;
+    // An old note must not greet the user when the screen is opened again.
+    keyNoteOf(v)->hide();
     v->hide();
     // With no parent, updateIdle stops counting a hidden panel as being watched.
     v->setParent(nullptr);
@@ -780,15 +920,19 @@
 
 bool VideoPlayerViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape that nothing in the player took is Done, unless a screen, alert or sheet lies
-    // over the player.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Only Escape sent to the root counts, and only when the window reports that nothing
+    // Keys that nothing in the player took: Escape is Done, and handleKey knows the others. None
+    // of them acts while a screen, alert or sheet lies over the player.
+    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only keys sent to the root count, and only when the window reports that nothing
         // covers the player.
         if (ui::Window* w = ui::Window::windowFor(view()); w && w->escapeIsForRoot()) {
-            doneDidTouch();
-            return true;
+            if (key->key() == Qt::Key_Escape) {
+                doneDidTouch();
+                return true;
+            }
+            if (handleKey(this, key))
+                return true;
         }
     }
     if (watched == playerView_) {
